Claims and statements share the table listing and the image listing, but what differs between them is spread over both. Each routine takes a bare true or false and picks settings, captions, header, total words and the date column on the spot. The line count, skip, page length, date and payer choices are written out twice. Nobody can read in one place what a statement listing is, and a changed setting is easily corrected in one listing only. Gather the differences in one description per kind, used by both listings. Printed output, errors and the four public calls must stay as they are.

The table listing and the image listing both serve claims and statements, and both learn which one they have from a `bool statements` parameter. `readItemSettings` uses it in seven conditional expressions, one for each setting that has a claim and a statement version, and in an `if` that leaves the payer out for statements. `printImages` repeats four of those pairs, namely the maximum lines, the date of service, the lines per image and the lines to skip, along with the payer condition.

The flag then travels further. `ItemRowBuilder` stores it as `statements_` only to choose column 50 or 57 for the date. `itemCaptions` uses it to choose between "Recipient" and "Patient" and to decide between three and four captions. `printItemListing` uses it again for the `HeaderKind` and for the words before the item count. At the public end, the calls read `printItemListing(s, path, false)`, where `false` tells a reader nothing.

None of this prints a wrong result today. The weakness is that the difference between the two kinds is never stated anywhere, only implied by conditions in six places. If the statement listing has to read its skip count from another setting, both `readItemSettings` and `printImages` need the same correction. Forgetting one would make the table and the images start at different lines of the same file, and the compiler would not object.

I want the differences to be data. An `ItemKind` struct holds the setting behind each value, the header kind, the patient caption, the total words and the date column. Two constants, `kClaims` and `kStatements`, fill it in. Each routine takes a `const ItemKind&` in place of the flag and asks it for what it needs, so the two kinds sit next to each other and can be compared field by field.

For the settings I store `CService::Setting` values and read them with `CService::value`. The named getters such as `LinesPerClaim()` are declared as calls to `value` with the same enumerator, so the text that comes back is the same. Pointers to the getters would also work, but their type is harder to read. Copying the texts into the struct would be worse, because the constants would then have to be rebuilt for every listing.

A smaller alternative is to keep the flag and add a helper that picks between two settings. That shortens the lines, but it still names every pair in both routines and does nothing for the captions, the header and the date column. A pair of subclasses goes too far the other way, since no behaviour differs here, only values. Plain structs with designated initializers are enough, and `platform/printer.h` already relies on C++20 through its defaulted `operator==`.

The payer is the one real asymmetry, because statements have no payer position. I make that field a `std::optional<Setting>`, set to `Setting::PayerName` for claims and `std::nullopt` for statements. The three `if` conditions on the flag become questions about the payer itself. `readItemSettings` and `printImages` parse a payer position only when there is one, and `itemCaptions` adds the payer caption only then. For statements, `settings.firstLine` is left unassigned in `printImages`, as it is today.

The order in which settings are read has to stay the same. These conversions can throw a `ListingError`, and when two settings are bad, the first one read decides which message the user gets. In `readItemSettings` I therefore keep lines per image, name order, skip, payer, patient, date, amount and page length in that sequence. In `printImages` the page budget and the date line still come before `findExisting`, so a bad value there is still reported even when the file is missing, and the remaining three settings still come after it.

`itemCaptions` deserves a closer look because it contains hand-counted blanks. An unconfigured date gets four blanks, an amount six and a payer five, each as wide as its word, while an unconfigured name gets an empty string. I move the common rule into a small `caption` function that returns the word, or blanks of `word.size()`. The name keeps its own expression, because giving it blanks as well would change the caption list.

Take a claim listing with the patient and date configured and the payer and amount left out. The present lines build "Patient", five blanks, "Date" and six blanks. The new lines start the list with `kind.patientCaption`, which is "Patient", then append five blanks because "Payer" has five letters, then "Date", then six blanks for "Amount". The list has the same four strings in the same order.

Now take a statement listing with all of its positions configured. Today the captions are "Recipient", "Date" and "Amount", the date is placed at column 50, and the total line begins with "Total number of statements = ". With `kStatements`, `payer` is empty, so `itemCaptions` skips the payer and returns the same three captions. `dateColumn` is 50 and `totalWords` holds the same text, trailing blank included. For claims the same fields give column 57 and "Total number of claims = ".

The two constants contain `QString` members, so they are `const` rather than `constexpr`, and they are initialized before any listing can run. `ItemRowBuilder` keeps a reference to its kind, as it already does for its services and its item settings. That reference is safe because the constants live as long as the program. The comment explaining why a statement's date sits further left moves to the `dateColumn` field, where both numbers can now be compared.

The public functions keep their names and parameters. The dispatch code that calls them by listing kind and the existing listing tests therefore compile as before and should get the same output. The comment above those four functions speaks of a flag that picks the statement settings, so it has to describe the kind that is passed instead.

The existing tests already run all four calls, which makes them the main guard for a rewrite that must not alter output. I would still pin three things that a slip in the constants could break. One is a statement listing whose date starts at column 50 under three captions. Another is a claim listing with unconfigured payer and amount positions, checked for the width of the blank captions. The last gives the claim and statement settings different skip counts and page lengths and checks that both the table and the images of each kind follow their own values.

@@ -92,17 +92,67 @@
     int deepestLine = 0;
 };
 
-ItemSettings readItemSettings(const CService& c, bool statements)
+using Setting = CService::Setting;
+
+// All that sets claims and statements apart: the settings their listings read, and the words,
+// header and date column of their table.
+struct ItemKind {
+    Setting linesPerImage;
+    Setting nameOrder;
+    Setting linesToSkip;
+    std::optional<Setting> payer; // statements have none
+    Setting patient;
+    Setting date;
+    Setting amount;
+    Setting maxLines;
+    HeaderKind header;
+    QString patientCaption;
+    QString totalWords;
+    int dateColumn; // further left for statements, which have no payer column
+};
+
+const ItemKind kClaims = {
+    .linesPerImage = Setting::LinesPerClaim,
+    .nameOrder = Setting::PatNameFormat,
+    .linesToSkip = Setting::LinesToSkip,
+    .payer = Setting::PayerName,
+    .patient = Setting::PatientName,
+    .date = Setting::DateOfService,
+    .amount = Setting::ClaimTotal,
+    .maxLines = Setting::MaxLinesToPrint,
+    .header = HeaderKind::Claims,
+    .patientCaption = QStringLiteral("Patient"),
+    .totalWords = QStringLiteral("Total number of claims = "),
+    .dateColumn = 57,
+};
+
+const ItemKind kStatements = {
+    .linesPerImage = Setting::LinesPerState,
+    .nameOrder = Setting::StatePatNameFormat,
+    .linesToSkip = Setting::StateLinesToSkip,
+    .payer = std::nullopt,
+    .patient = Setting::StatePatientName,
+    .date = Setting::StateDateOfService,
+    .amount = Setting::StateTotal,
+    .maxLines = Setting::StateMaxLinesToPrint,
+    .header = HeaderKind::Statements,
+    .patientCaption = QStringLiteral("Recipient"),
+    .totalWords = QStringLiteral("Total number of statements = "),
+    .dateColumn = 50,
+};
+
+// The first bad setting in this order is the one whose error is shown.
+ItemSettings readItemSettings(const CService& c, const ItemKind& kind)
 {
     ItemSettings r;
-    r.linesPerImage = linesPerImage(statements ? c.LinesPerState() : c.LinesPerClaim());
-    r.nameOrder = statements ? c.StatePatNameFormat() : c.PatNameFormat();
-    r.linesToSkip = settingInteger(statements ? c.StateLinesToSkip() : c.LinesToSkip());
-    if (!statements) r.payer = PagePosition::parse(c.PayerName());
-    r.patient = PagePosition::parse(statements ? c.StatePatientName() : c.PatientName());
-    r.date = PagePosition::parse(statements ? c.StateDateOfService() : c.DateOfService());
-    r.amount = PagePosition::parse(statements ? c.StateTotal() : c.ClaimTotal());
-    r.pageLength = settingNumber(statements ? c.StateMaxLinesToPrint() : c.MaxLinesToPrint());
+    r.linesPerImage = linesPerImage(c.value(kind.linesPerImage));
+    r.nameOrder = c.value(kind.nameOrder);
+    r.linesToSkip = settingInteger(c.value(kind.linesToSkip));
+    if (kind.payer) r.payer = PagePosition::parse(c.value(*kind.payer));
+    r.patient = PagePosition::parse(c.value(kind.patient));
+    r.date = PagePosition::parse(c.value(kind.date));
+    r.amount = PagePosition::parse(c.value(kind.amount));
+    r.pageLength = settingNumber(c.value(kind.maxLines));
     // deepestLine is the lowest line any field sits on, or 0 when none is configured: payer 3,
     // patient 5, date 7 and amount 12 give 12.
     r.deepestLine = std::max({0, r.payer.line, r.patient.line, r.date.line, r.amount.line});
@@ -151,8 +201,8 @@
 // One page image's row, field by field as their lines come by.
 class ItemRowBuilder {
 public:
-    ItemRowBuilder(const ListingServices& s, const ItemSettings& c, bool statements)
-        : s_(s), c_(c), statements_(statements)
+    ItemRowBuilder(const ListingServices& s, const ItemSettings& c, const ItemKind& kind)
+        : s_(s), c_(c), kind_(kind)
     {
     }
 
@@ -208,8 +258,7 @@
         const QString raw = take(cut(line, c_.date.column, c_.date.length));
         const QString text = dateText(raw, patientText_);
         gathered_ += text;
-        // Statements have no payer column, so their date sits further left.
-        row_.place(statements_ ? 50 : 57, 8, text);
+        row_.place(kind_.dateColumn, 8, text);
     }
 
     // The column names the first of the amount's last three characters.
@@ -229,33 +278,35 @@
 
     const ListingServices& s_;
     const ItemSettings& c_;
-    bool statements_;
+    const ItemKind& kind_;
     ListingRow row_;
     QString gathered_;
     QString patientText_;
     qint64 total_ = 0;
 };
 
-QStringList itemCaptions(const ItemSettings& c, bool statements)
-{
-    // An unconfigured field gets a blank caption as wide as its word, or an empty one for the
-    // name.
-    const QString name = c.patient.configured()
-                             ? (statements ? QStringLiteral("Recipient") : QStringLiteral("Patient"))
-                             : QString();
-    const QString date = c.date.configured() ? QStringLiteral("Date") : QStringLiteral("    ");
-    const QString amount = c.amount.configured() ? QStringLiteral("Amount") : QStringLiteral("      ");
-    if (statements) return {name, date, amount};
-    return {name, c.payer.configured() ? QStringLiteral("Payer") : QStringLiteral("     "), date, amount};
-}
-
-void printItemListing(const ListingServices& s, const QString& requested, bool statements)
+// A column's word, or blanks of the same width when its position is not configured.
+QString caption(const PagePosition& position, const QString& word)
+{
+    return position.configured() ? word : QString(word.size(), QLatin1Char(' '));
+}
+
+QStringList itemCaptions(const ItemSettings& c, const ItemKind& kind)
+{
+    // An unconfigured name gets an empty caption, not blanks.
+    QStringList captions{c.patient.configured() ? kind.patientCaption : QString()};
+    if (kind.payer) captions << caption(c.payer, QStringLiteral("Payer"));
+    captions << caption(c.date, QStringLiteral("Date")) << caption(c.amount, QStringLiteral("Amount"));
+    return captions;
+}
+
+void printItemListing(const ListingServices& s, const QString& requested, const ItemKind& kind)
 {
     const auto path = platform::findExisting(requested);
     if (!path) return;
     ListingChannel channel(s);
     try {
-        const ItemSettings c = readItemSettings(s.settings, statements);
+        const ItemSettings c = readItemSettings(s.settings, kind);
         LineReader reader(*path);
         // An empty file returns before the channel is opened.
         if (reader.isEmpty()) return;
@@ -263,8 +314,7 @@
 
         // The header needs the item count, which is why the file is counted before any row is
         // printed.
-        TabularPages pages(s, channel, statements ? HeaderKind::Statements : HeaderKind::Claims,
-                           itemCaptions(c, statements), c.pageLength);
+        TabularPages pages(s, channel, kind.header, itemCaptions(c, kind), c.pageLength);
         findPrinter(s);
         channel.open();
         pages.printFirstHeader(items);
@@ -273,7 +323,7 @@
         // A file with fewer lines than the skip now fails through nextOrFail, whereas the counting
         // pass stopped quietly.
         skipLines(reader, c.linesToSkip, true);
-        ItemRowBuilder builder(s, c, statements);
+        ItemRowBuilder builder(s, c, kind);
         while (!reader.atEnd()) {
             builder.startImage();
             // Lines are numbered from 1 within each page image, and the field positions are
@@ -299,9 +349,7 @@
         }
         // The total is printed only when an amount position is configured.
         const QString total = c.amount.configured() ? totalText(builder.total()) : QString();
-        pages.finishWithTotal(statements ? QStringLiteral("Total number of statements = ")
-                                         : QStringLiteral("Total number of claims = "),
-                              items, total);
+        pages.finishWithTotal(kind.totalWords, items, total);
     } catch (const ListingError& error) {
         failListing(s, channel, error, *path);
     }
@@ -405,7 +453,7 @@
     int budget_ = 0;
 };
 
-void printImages(const ListingServices& s, const QString& requested, bool statements)
+void printImages(const ListingServices& s, const QString& requested, const ItemKind& kind)
 {
     const CService& c = s.settings;
     ListingChannel channel(s);
@@ -413,13 +461,13 @@
     std::optional<QString> path;
     try {
         ImageSettings settings;
-        settings.pageBudget = settingInteger(statements ? c.StateMaxLinesToPrint() : c.MaxLinesToPrint());
-        settings.dateLine = PagePosition::parse(statements ? c.StateDateOfService() : c.DateOfService()).line;
+        settings.pageBudget = settingInteger(c.value(kind.maxLines));
+        settings.dateLine = PagePosition::parse(c.value(kind.date)).line;
         path = platform::findExisting(requested);
         if (!path) return;
-        settings.linesPerImage = linesPerImage(statements ? c.LinesPerState() : c.LinesPerClaim());
-        settings.linesToSkip = settingInteger(statements ? c.StateLinesToSkip() : c.LinesToSkip());
-        if (!statements) settings.firstLine = std::max(1, PagePosition::parse(c.PayerName()).line);
+        settings.linesPerImage = linesPerImage(c.value(kind.linesPerImage));
+        settings.linesToSkip = settingInteger(c.value(kind.linesToSkip));
+        if (kind.payer) settings.firstLine = std::max(1, PagePosition::parse(c.value(*kind.payer)).line);
 
         LineReader reader(*path);
         if (reader.isEmpty()) return;
@@ -462,11 +510,11 @@
     return {field(1), field(2), field(3)};
 }
 
-// Claims and statements share both routines; the flag picks the statement settings, captions,
-// header kind and columns.
-void PrintClaimListing(const ListingServices& s, const QString& path) { printItemListing(s, path, false); }
-void PrintStateListing(const ListingServices& s, const QString& path) { printItemListing(s, path, true); }
-void PrintImageListing(const ListingServices& s, const QString& path) { printImages(s, path, false); }
-void PrintStateImageListing(const ListingServices& s, const QString& path) { printImages(s, path, true); }
+// Claims and statements share both routines; the ItemKind passed holds the settings, captions,
+// header kind and columns in which they differ.
+void PrintClaimListing(const ListingServices& s, const QString& path) { printItemListing(s, path, kClaims); }
+void PrintStateListing(const ListingServices& s, const QString& path) { printItemListing(s, path, kStatements); }
+void PrintImageListing(const ListingServices& s, const QString& path) { printImages(s, path, kClaims); }
+void PrintStateImageListing(const ListingServices& s, const QString& path) { printImages(s, path, kStatements); }
 
 } // namespace zeltwin::listing
